When a pad descriptor's event queue is full, every further event is silently dropped. A game that falls behind while a stick is moving can therefore miss a press or release and keep a wrong picture of the pad. After an overflow, the reader should instead get the pad's current state as initial-state events, followed by the newest event. Losing the older queued events is acceptable.

Today `queue` returns early once `d.bytes` holds `kQueueLimit` records, so the newest event is thrown away while the old ones stay. That is the wrong half to lose. Each event announces a change, and nothing repeats it later, so a reader who drains the queue ends up with the state as it was when the queue filled. An analog stick can fill a queue without any button being touched, because each new axis value is an event of its own.

Take a queue limit of 64 and a descriptor that already holds 64 movements of axis 0 when button 3 goes down. Under the present lines the press is dropped: the game reads 64 axis records and never learns that button 3 is held. With the new lines the queue is cleared and refilled with ten button records, where number 3 has value 1, and two axis records with the current positions. The press itself follows, which makes 13 records. If the queue holds 63 records when the press arrives, the press is appended as the 64th, both now and afterwards.

I considered dropping only the oldest record to make room. That keeps the newest event, but the discarded one may be the only announcement of another button's press, so the reader could still be wrong. Raising the limit only delays the same failure. Resending the state is also what the kernel's joystick interface documents for an overflow: the history is lost and the reader gets synthetic initial events. `open` already queues exactly that sequence, so I move its two loops into a template in the anonymous namespace and call it from both places. The order, the flags and the values after an open stay as they are.

`queue` now calls itself through the lambda, but only after `d.bytes.clear()`. The twelve state records are far below the limit, so the nested calls cannot overflow again. `PadCombiner` stores the new button mask or axis value before it calls the callback, so the resent state already includes the change that caused the overflow. I still queue that event afterwards. For buttons 0 to 9 it repeats a value, which is harmless to a reader that tracks state, and a button above that range, which the initial state does not cover, still has its newest event delivered. If one update changes several buttons, the remaining callbacks append their own events as usual.

A test should fill a descriptor with 64 records, including the initial ones, then press a button and read until `EAGAIN`. It should expect 13 records: twelve flagged `JS_EVENT_INIT` that match the pad's state, then the plain press. A second descriptor on the same pad that has been kept drained should receive only the plain press, since the overflow belongs to one `Descriptor`. Any existing test that expects the event after a full queue to vanish would have to be checked, because that behaviour changes on purpose.

@@ -21,6 +21,18 @@
 // gives the browser a turn of about one frame.
 constexpr double kIdlePollWaitMs = 16.0;
 
+// Announces a pad's whole state as initial-state events: emit(type, number, value) for
+// each of its first `buttons` buttons, then for each axis.
+template <typename Emit>
+void emitInitialState(const devices::PadCombiner& state, int buttons, Emit&& emit) {
+    for (int b = 0; b < buttons; ++b) {
+        emit(uint8_t{JS_EVENT_BUTTON | JS_EVENT_INIT}, static_cast<uint8_t>(b),
+             static_cast<int16_t>((state.buttons() >> b) & 1u));
+    }
+    for (int a = 0; a < devices::kPadAxes; ++a)
+        emit(uint8_t{JS_EVENT_AXIS | JS_EVENT_INIT}, static_cast<uint8_t>(a), state.axis(a));
+}
+
 bool validPad(int pad) {
     return pad >= 0 && pad < kPads;
 }
@@ -34,13 +46,10 @@
     d = Descriptor{};
     d.pad = pad;
     d.nonBlocking = (flags & O_NONBLOCK) != 0;
-    const devices::PadCombiner& state = pads_[pad];
-    for (int b = 0; b < kButtons; ++b) {
-        queue(d, JS_EVENT_BUTTON | JS_EVENT_INIT, static_cast<uint8_t>(b),
-              static_cast<int16_t>((state.buttons() >> b) & 1u));
-    }
-    for (int a = 0; a < devices::kPadAxes; ++a)
-        queue(d, JS_EVENT_AXIS | JS_EVENT_INIT, static_cast<uint8_t>(a), state.axis(a));
+    emitInitialState(pads_[pad], kButtons,
+                     [this, &d](uint8_t type, uint8_t number, int16_t value) {
+                         queue(d, type, number, value);
+                     });
 }
 
 ssize_t WebPads::read(int fd, void* buffer, std::size_t size) {
@@ -105,10 +114,17 @@
     pads_[pad].seen(queueTo(pad));
 }
 
-// A full queue loses the event, as the driver's ring does.
+// A full queue loses its history, as the driver's ring does: the reader gets the pad's present
+// state as after an open, then the event, and so is right about the pad again.
 void WebPads::queue(Descriptor& d, uint8_t type, uint8_t number, int16_t value) {
-    if (d.bytes.size() >= kQueueLimit * sizeof(js_event))
-        return;
+    if (d.bytes.size() >= kQueueLimit * sizeof(js_event)) {
+        d.bytes.clear();
+        // The state takes far fewer records than the limit: these calls do not get here again.
+        emitInitialState(pads_[d.pad], kButtons,
+                         [this, &d](uint8_t stateType, uint8_t stateNumber, int16_t stateValue) {
+                             queue(d, stateType, stateNumber, stateValue);
+                         });
+    }
     js_event event{};
     event.time = static_cast<uint32_t>(static_cast<uint64_t>(browserNow()));
     event.value = value;
